File names with umlauts or other accented Latin letters do not follow the DOS rules that plain ASCII names get. "HÖHLE.LVL" does not find "Höhle.lvl", "H?HLE.LVL" does not match it, and a name stored as a plain letter plus combining mark counts as different. Where such names sort depends on the machine's char type, and shortening a long name for its temporary file can split a letter. Lookup, wildcards, merged listings and sorting should treat these letters as single characters, ignoring case, and sort them after the ASCII letters. Pure ASCII names must behave as before.

The comparison helpers work on single bytes. `lower` maps only 'A' to 'Z', `equal_ignoring_case` first demands equal byte lengths, and `lowered` runs `lower` over a string byte by byte. On a POSIX file system an umlaut in a name is normally stored as UTF-8, which means two bytes. These helpers therefore never see the letter, only its halves.

Take "HÖHLE.LVL" looked up in a directory that holds "Höhle.lvl". The capital letter is stored as C3 96 and the small one as C3 B6. Both names are ten bytes long, so the length check passes, but 96 and B6 stay different after `lower` and `equal_ignoring_case` returns false. `first_name_ignoring_case` then returns nothing, and `resolve_path` joins the directory with the name as given. A read probably misses the file, and a write through the resolved path puts a second file beside the first.

Wildcards have the same cause with a different symptom. In `wildcard_match` a '?' consumes exactly one element of `name`, and that element is a byte. With pattern "H?HLE.LVL" and name "Höhle.lvl", the '?' takes C3, and the next pattern letter 'H' meets B6. There is no star to fall back to, so the answer is false. Once the function works on characters, '?' takes the whole ö and the rest matches.

A third case is the decomposed spelling, where ö is written as a plain o followed by U+0308. Names copied from some systems arrive like this. "Höhle.lvl" then has eleven bytes instead of ten, and the length check rejects it at once. To the user the two names look identical, so they should compare as identical.

Sorting has a quieter fault. `less_ignoring_case` compares plain `char` values, and whether `char` is signed depends on the platform. Where it is signed, C3 is negative and "Ä.lvl" sorts before "a.lvl". Where it is unsigned, it sorts after. With code points of type `char32_t`, ä is U+00E4, which is above 'z' everywhere. This changes the order for such names on machines with signed `char`, and I accept that because a listing should not depend on the processor.

My approach is to turn a name into a `std::u32string` of folded characters once and let every comparison use that form. `next_code_point` decodes UTF-8, `lower` takes away case, `composed` joins a letter with its combining mark, and `folded` does this for a whole name. The alternative is to patch each comparison to step through two byte strings in parallel. That would repeat the decoding in the lookup, the wildcard loop and the sort, and the backtracking in `wildcard_match` would become much harder to follow. With folded strings its loop keeps its shape.

I do not want `towlower` or the locale facets for the case mapping. Their results depend on the locale the process has set, so the same data directory could resolve differently from one user to the next. A fixed mapping for the Latin-1 and Latin Extended-A letters is short and predictable. It covers the German letters, including the capital ẞ, and the other accented letters of those two blocks. The Turkish İ and ı are left alone, since their case depends on the language. ß against "SS" is also not treated as equal, because it would turn one character into two.

Not every name is valid UTF-8. A string taken from old data may hold a single code page byte such as 84 for ä. `next_code_point` returns such a byte as a value beyond the last code point, so it equals only the same byte. That is how it compares today too, except that these bytes now sort after everything else. Overlong forms and surrogates fall under the same rule, so no ASCII character can be matched through an odd encoding.

ASCII names have to come out unchanged. For them folding yields one character per byte, with only 'A' to 'Z' mapped. "A.DAT" and "a.dat" both fold to the same text, and the tie is still broken by byte order, so "A.DAT" stays first. In `first_name_ignoring_case` all candidates that pass the test are equal after folding, so a plain `candidate < *first` decides exactly what the longer comparison decided. For sorting I build pairs of folded and original name, whose default order is the same rule, and each name is folded once instead of in every comparison.

`merged` has to use the same notion of equality, otherwise lookup and listing would disagree. It keeps the lowered names in a set today, so an own "HÖHLE.PIC" does not hide a shipped "Höhle.pic", and both would be listed. With folded keys the second insertion fails and only the first list's name remains. Two names within the first list that differ only in case are both kept, as now.

`temporary_name` cuts the target name to `kLongestTarget`, which is 200 bytes, with `substr`. If the name has 199 ASCII bytes followed by ä, the cut keeps C3 and drops A4, which leaves an invalid sequence in the temporary name. A file system that insists on valid UTF-8 may refuse that name, and then the save fails although the target is fine. Cutting at the last character boundary that fits gives 199 bytes here. Names of up to 200 bytes are not touched, and the number in the name still keeps two shortened targets apart.

The callers need no change. The signatures of `wildcard_match` and the other declared functions keep their types, and the editor's searches through `find_files` simply match more names. The effect that deserves attention is on writing: creating "höhle.lvl" where "HÖHLE.LVL" exists now reaches the existing file, just as it does for ASCII names. `first_free_name` looks each candidate up through `resolve_path`, so it also stops offering a name that is taken in another spelling of an accented letter. Its comment should say so.

The cost is some allocation per directory entry when a name is not found as written. That lookup already reads the whole directory and builds a string for each entry, so I do not expect the folding to matter. The searched name is folded once before the loop. The accent table pairs its strings by position, so a mistake there would silently map letters wrongly. A `static_assert` on the lengths catches a missing letter, and also a source file in which an editor has split the accented letters.

Tests should pin down the lookup of "HÖHLE.LVL" against "Höhle.lvl" in both the composed and the decomposed form, with the decomposed bytes written as escapes. They should check that "H?HLE.LVL" matches and that "H??HLE.LVL" does not, and that "ä.lvl" sorts after "z.lvl". A name with the lone byte 84 should match itself but not "ä". For the temporary file, a target with 199 ASCII letters followed by ä is the useful boundary. The ASCII cases, above all the pick between "a.dat" and "A.DAT", belong beside them to show that nothing moved there.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_faults.h"
 #include "platform/platform.h"
@@ -31,6 +34,10 @@
 // runs are cleared on the way. Counted operations first pass through a fault plan that can make
 // them fail on purpose. The state is global to the process: last_error keeps the latest failure,
 // and success does not reset it.
+//
+// Names are taken as UTF-8 and compared character by character: case does not count, for accented
+// Latin letters as little as for ASCII ones, nor does it matter whether an accent is stored as
+// part of its letter or as a combining mark behind it.
 int last_error = 0;
 
 // The shipped data set reads fall back to ("" = none).
@@ -65,25 +72,140 @@
     }
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-std::string lowered(std::string text) {
-    for (char& c : text) c = lower(c);
-    return text;
-}
-
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
-}
-
-// Names equal but for case fall back to byte order, so the order is total: "A.DAT" sorts before
-// "a.dat". Without that tie-break the pick among such names would depend on directory order.
-bool less_ignoring_case(const std::string& a, const std::string& b) {
-    const auto cmp = [](char x, char y) { return lower(x) < lower(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), cmp)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), cmp)) return false;
-    return a < b;
+// ---------------------------------------------------------------- characters of names
+
+// Added to a byte that is not part of valid UTF-8. The sum lies beyond every code point, so such a
+// byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The code point that starts at text[at]; at moves past it. A byte that starts no valid sequence
+// is taken alone.
+char32_t next_code_point(const std::string& text, size_t& at) {
+    const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    bool valid = length > 0 && length <= text.size() - at;
+    char32_t point = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(at + i) & 0xC0) == 0x80;
+        point = (point << 6) | (byte(at + i) & 0x3F);
+    }
+    // Refuses longer forms than needed, the surrogates and what lies beyond the last code point.
+    // A lead byte from C2 on rules out the longer forms of two bytes already.
+    if (length == 3) valid = valid && point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+    if (length == 4) valid = valid && point >= 0x10000 && point <= 0x10FFFF;
+    if (!valid) {
+        ++at;
+        return kStrayByte + lead;
+    }
+    at += length;
+    return point;
+}
+
+// The small letter of a capital from ASCII, Latin-1 or Latin Extended-A; anything else as it is.
+// A fixed mapping, so that no locale setting changes which file a name finds. The Turkish İ and ı
+// stay as they are, since their case depends on the language.
+char32_t lower(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // À to Þ, with the multiplication sign among them.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Pairs whose capital has the even number, then pairs whose capital has the odd one.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;   // Ÿ
+    if (c == 0x1E9E) return 0xDF;  // capital ß
+    return c;
+}
+
+// A combining mark, the small letters it joins with and, at the same places, the joined letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, U"aeiou", U"àèìòù"},                // grave
+    {0x301, U"aeiouyclnrsz", U"áéíóúýćĺńŕśź"},  // acute
+    {0x302, U"aeioucghjswy", U"âêîôûĉĝĥĵŝŵŷ"},  // circumflex
+    {0x303, U"ainou", U"ãĩñõũ"},                // tilde
+    {0x304, U"aeiou", U"āēīōū"},                // macron
+    {0x306, U"aegiou", U"ăĕğĭŏŭ"},              // breve
+    {0x307, U"cegz", U"ċėġż"},                  // dot above
+    {0x308, U"aeiouy", U"äëïöüÿ"},              // diaeresis
+    {0x30A, U"au", U"åů"},                      // ring
+    {0x30B, U"ou", U"őű"},                      // double acute
+    {0x30C, U"cdelnrstz", U"čďěľňřšťž"},        // caron
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},          // cedilla
+    {0x328, U"aeiu", U"ąęįų"},                  // ogonek
+};
+
+// Fails as well when an editor has stored the joined letters of this file as letter and mark.
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents)
+            if (accent.plain.size() != accent.joined.size()) return false;
+        return true;
+    }(),
+    "every plain letter needs its joined one");
+
+// The small letter and the mark as one letter, or 0 when they do not join.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.plain.find(letter);
+        return i == std::u32string_view::npos ? 0 : accent.joined[i];
+    }
+    return 0;
+}
+
+// The character that starts at text[at] as comparisons see it, small and with its accent joined;
+// at moves past it.
+char32_t next_character(const std::string& text, size_t& at) {
+    const char32_t letter = lower(next_code_point(text, at));
+    if (at == text.size()) return letter;
+    size_t behind = at;
+    const char32_t joined = composed(letter, next_code_point(text, behind));
+    if (joined == 0) return letter;
+    at = behind;
+    return joined;
+}
+
+// A name in the form in which names are compared. "HÖHLE.LVL" and "Höhle.lvl" give the same.
+std::u32string folded(const std::string& name) {
+    std::u32string characters;
+    characters.reserve(name.size());
+    for (size_t at = 0; at < name.size();) characters.push_back(next_character(name, at));
+    return characters;
+}
+
+// The start of name in at most limit bytes, cut between two characters.
+std::string shortened(const std::string& name, size_t limit) {
+    size_t end = 0;
+    for (size_t at = 0; at < name.size();) {
+        next_character(name, at);
+        if (at > limit) break;
+        end = at;
+    }
+    return name.substr(0, end);
+}
+
+// Sorts by the folded names. Names equal in that form fall back to byte order, so the order is
+// total: "A.DAT" sorts before "a.dat". Without that tie-break the order of such names would depend
+// on directory order. Pairs compare in just this way, and each name is folded only once.
+void sort_names(std::vector<std::string>& names) {
+    std::vector<std::pair<std::u32string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names) keyed.emplace_back(folded(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 // Names in directory dir ("" = current) that satisfy keep, sorted; temporary
@@ -97,7 +219,7 @@
         std::string name = it->path().filename().string();
         if (!is_temporary_name(name) && keep(name)) names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), less_ignoring_case);
+    sort_names(names);
     return names;
 }
 
@@ -107,13 +229,14 @@
 std::optional<std::string> first_name_ignoring_case(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
+    const std::u32string wanted = folded(name);
     std::optional<std::string> first;
     while (const dirent* entry = readdir(d)) {
         const std::string candidate = entry->d_name;
         // readdir gives no fixed order, so the scan goes on after a hit and keeps the smallest.
+        // All hits are equal when folded, which leaves byte order to decide, as in sort_names().
         // With "a.dat" and "A.DAT" present, "A.dat" resolves to "A.DAT".
-        if (equal_ignoring_case(candidate, name) && (!first || less_ignoring_case(candidate, *first)))
-            first = candidate;
+        if (folded(candidate) == wanted && (!first || candidate < *first)) first = candidate;
     }
     closedir(d);
     return first;
@@ -136,13 +259,13 @@
 // Both lists in one, sorted; of names equal ignoring case only the first
 // list's is kept.
 std::vector<std::string> merged(std::vector<std::string> own, const std::vector<std::string>& shipped) {
-    std::set<std::string> taken;
-    for (const std::string& name : own) taken.insert(lowered(name));
-    // insert reports whether the lowered name was new. With own {"LIB.PIC"} and shipped
+    std::set<std::u32string> taken;
+    for (const std::string& name : own) taken.insert(folded(name));
+    // insert reports whether the folded name was new. With own {"LIB.PIC"} and shipped
     // {"lib.pic", "b.dat"}, only "b.dat" is added.
     for (const std::string& name : shipped)
-        if (taken.insert(lowered(name)).second) own.push_back(name);
-    std::sort(own.begin(), own.end(), less_ignoring_case);
+        if (taken.insert(folded(name)).second) own.push_back(name);
+    sort_names(own);
     return own;
 }
 
@@ -229,9 +352,10 @@
 // A name for the n-th temporary file of this run beside target.
 std::string temporary_name(const std::string& target, uint32_t n) {
     const fs::path p(target);
-    // Cutting the name to 200 bytes can make two long targets look alike; the number n still keeps
-    // their temporaries apart.
-    const std::string name = p.filename().string().substr(0, kLongestTarget);
+    // Cutting the name to at most 200 bytes can make two long targets look alike; the number n
+    // still keeps their temporaries apart. The cut leaves characters whole, since some file
+    // systems refuse names that are not valid UTF-8.
+    const std::string name = shortened(p.filename().string(), kLongestTarget);
     const std::string own =
         "." + name + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(n) + kTemporaryEnd;
     // The temporary shares the target's directory, because rename() works only within one file
@@ -398,24 +522,28 @@
 // Matches greedily and remembers only the latest star; on a mismatch that star takes one more
 // character. For "*.PIC" and "a.b.pic", the star first ends before ".b", fails at 'b', and then
 // grows to "a.b".
-bool wildcard_match(const std::string& pattern, const std::string& name) {
+bool wildcard_match(const std::string& pattern_text, const std::string& name_text) {
+    // Works on characters and not on bytes, so "?" stands for a whole "ö": "H?HLE.LVL" matches
+    // "Höhle.lvl". Folding has already taken the case away.
+    const std::u32string pattern = folded(pattern_text);
+    const std::u32string name = folded(name_text);
     size_t p = 0, n = 0;
-    size_t star = std::string::npos, resume = 0;
+    size_t star = std::u32string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             resume = n;
-        } else if (star != std::string::npos) {
+        } else if (star != std::u32string::npos) {
             p = star + 1;
             n = ++resume;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
 }
 
@@ -771,8 +899,8 @@
         std::snprintf(number, sizeof number, "%04d", n);
         const std::string name = Stem + number + Ext;
         std::error_code ec;
-        // Differences in case and dangling links are caught too, so a name that differs from an
-        // existing one only in case is not free.
+        // Other spellings and dangling links are caught too, so a name that differs from an
+        // existing one only in case, or in how an accented letter is stored, is not free.
         if (!fs::exists(fs::symlink_status(resolve_path(Prefix + name), ec))) return name;
     }
     return "";
